The tests for a list nested in a pager check only one leftward and one upward drag. Opposite directions, a drag that turns after its first movement, and a horizontal list in a vertical pager are untested. So is a second scroll rect around the pager, although a drag the list gives up is promised to every ancestor. A regression in any of these would go unnoticed. Please cover rightward, downward and turning drags, an upward drag on a horizontal list in a vertical pager, and a second ancestor for both a sideways drag and a plain press.

The table in the first test has two rows. One moves the pointer by {-40, 5} and then {-100, 30}, and the other by {5, 40} and then {-30, 100}. Both contents start at zero before each row. That shows the list can tell sideways from upward, but it says little about how the decision is made or where a given-up drag goes.

The missing directions matter because the decision has to compare the sizes of the two components, not their signed values. Suppose the list gave a drag away whenever the absolute x exceeded the plain y. For {-40, 5}, 40 exceeds 5 and the pager gets the drag. For {5, 40}, 5 does not exceed 40 and the list keeps it. Both present rows pass. A downward first movement of {-5, -40} compares 5 with -40, so the pager would wrongly take it. A downward row catches that mistake.

The opposite directions cannot simply join the table with the contents at zero. At the origin, a rightward drag pulls the pager past its first page and a downward one pulls the list past its top. ScrollRect is Elastic by default, so the content would move by less than the pointer and the expected number would depend on the spring formula. I want these rows to be about ownership, so I start the pager's content at -200 and the list's at 200, which leaves room on both sides.

The -200 is deliberately modest. The list is a child of the pager's content and moves with it, and the press has to land on the list at the screen centre. A whole page of displacement would take the list away from the centre, and the press would then reach the pager directly without testing the nested list. With -200 the list still covers the centre.

The numbers for the existing rows follow directly. Today the sideways row ends with the pager's x at -60 and the list's y at 0. With the new starting points it ends at -260 and 200, which is the same movement of -60 and none. The downward row goes from -40 to -100, so the list ends at 140 while the pager stays at -200. I keep pagerX and listY as distances moved, because the ownership checks already read a non-zero value as meaning that this one is dragging.

The first movement is also meant to settle ownership until the release, and neither present row tests that, since both second points keep the first direction. I add a drag that goes {-40, 5} and then {-60, 200}. The pager must move by -20 and the list must not follow the large upward part. The mirror row goes {5, 40} and then {-200, 60}, and the list must move by 20. An implementation that decided again on each movement would fail both. The comment that calls the dropped part the smaller one stops being true for these rows, so it needs new wording.

For the swapped axes, I considered a second fixture with its own tall pager and wide list. That repeats a lot of layout to test one comparison. Switching the axis flags on the existing objects is enough, provided the edges do not interfere. The contents have no spare length along their new axes, so I set both scroll rects to Unrestricted. An upward drag from {5, 40} to {30, 100} must then move the pager's y by 60 and leave the list's x at 0.

SubScrollRect promises that a drag it cannot use goes to the drag handlers of every ancestor. With a single pager, stopping at the nearest one would pass unnoticed. I put a second ScrollRect on the canvas, with the pager's view as its content. It scrolls vertically only, so the two ancestors take different parts of one drag. From {-40, 5} to {-100, 30} the pager moves by -60 and the outer one by 25. Had both scrolled sideways, the outer one would move the space in which the pager measures its own drag, and the result could depend on the order of the calls.

The outer scroll rect also has to be Unrestricted. Its content is smaller than the screen, so elastic edges would weaken the movement of 25. I set this up in a fixture helper because the press test needs the same arrangement. A frame runs after the setup, as it does in SetUp, so the new component is in the same state as the others before any input arrives.

The press test now sets a velocity on the outer scroll rect as well and expects the press to clear all three. The drag test also checks that the release ends the drag for both ancestors, because a stuck outer drag would be as visible to a player as one that never began.

I leave out gliding after a release. That speed depends on how frames are timed during the drag and belongs to the tests of ScrollRect itself. Only the test file changes. I expect the new cases to pass with the program as it stands, because they follow from the documented contract and the movement that the existing rows already establish.

@@ -2,7 +2,9 @@
  * Nests a vertical list in a horizontal pager and checks which of the two takes a drag that begins
  * on the list. Pointer events are injected at the centre of the screen, where the list covers the
  * pager's view. The direction of the first movement decides, and the other scroll rect must stay
- * still until the pointer is released. A plain press is checked too, since it has to stop both.
+ * still until the pointer is released. A plain press is checked too, since it has to stop every one
+ * of them. One test swaps the two axes, and some put a second scroll rect around the pager, since
+ * what the list hands on is meant for all its ancestors.
  */
 #include "framework/ui/sub_scroll_rect.h"
 
@@ -50,6 +52,17 @@
         list.SetHorizontal(false);
         ui.Step();
     }
+
+    // A second ancestor: the canvas scrolls the whole pager up and down. The pager is smaller than
+    // the screen, so elastic edges would hold it back.
+    engine::ScrollRect& AddOuterScroll() {
+        auto& outer = canvas.GetGameObject().AddComponent<engine::ScrollRect>();
+        outer.SetContent(pagerView.GetRectTransform().SelfRef<RectTransform>());
+        outer.SetHorizontal(false);
+        outer.SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+        ui.Step();
+        return outer;
+    }
 };
 
 TEST_F(FrameworkSubScrollRect, ADragAcrossTheListMovesThePagerAndADragAlongItScrollsTheList) {
@@ -63,19 +76,28 @@
     const DragCase cases[] = {
         {"mainly horizontal", {-40, 5}, {-100, 30}, -60.0f, 0.0f},
         {"mainly vertical", {5, 40}, {-30, 100}, 0.0f, 60.0f},
+        {"mainly rightward", {40, -5}, {100, -30}, 60.0f, 0.0f},
+        {"mainly downward", {-5, -40}, {30, -100}, 0.0f, -60.0f},
+        {"sideways, then turning up", {-40, 5}, {-60, 200}, -20.0f, 0.0f},
+        {"upward, then turning sideways", {5, 40}, {-200, 60}, 0.0f, 20.0f},
     };
+    // pagerX and listY count from here: away from the edges, so that no elastic pull shortens a
+    // movement, yet with the list, which moves with the pager's content, still under the centre.
+    const float pagerStart = -200.0f;
+    const float listStart = 200.0f;
     // The first movement passes the threshold and settles who owns the drag; the content then
     // moves by what follows it. Going from -40 to -100 across moves the pager by -60, and from 40
-    // to 100 upward moves the list by 60. The smaller part along the other axis is dropped.
+    // to 100 upward moves the list by 60. The part along the other axis is dropped, even where it
+    // is the larger one after a turn.
     for (const DragCase& c : cases) {
-        // Both contents return to their origin, because a case leaves its owner displaced by 60.
-        pagerContent.SetAnchoredPosition({0, 0});
-        listContent.SetAnchoredPosition({0, 0});
+        // Both contents return to their start, because a case leaves its owner displaced.
+        pagerContent.SetAnchoredPosition({pagerStart, 0.0f});
+        listContent.SetAnchoredPosition({0.0f, listStart});
         ASSERT_TRUE(ui.events.InjectPointerDown(centre));
         ui.events.InjectPointerMove(centre + c.first);
         ui.events.InjectPointerMove(centre + c.second);
-        EXPECT_FLOAT_EQ(pagerContent.AnchoredPosition().x, c.pagerX) << c.what;
-        EXPECT_FLOAT_EQ(listContent.AnchoredPosition().y, c.listY) << c.what;
+        EXPECT_FLOAT_EQ(pagerContent.AnchoredPosition().x, pagerStart + c.pagerX) << c.what;
+        EXPECT_FLOAT_EQ(listContent.AnchoredPosition().y, listStart + c.listY) << c.what;
         // The expected offsets double as the expected owner: the one that moved must be dragging
         // and the other must not.
         EXPECT_EQ(pager.IsDragging(), c.pagerX != 0.0f) << c.what;
@@ -86,12 +108,46 @@
     }
 }
 
+TEST_F(FrameworkSubScrollRect, AHorizontalListHandsAnUpwardDragToAVerticalPager) {
+    // Neither content has spare length along its new axis, so the edges must not hold it back.
+    pager.SetHorizontal(false);
+    pager.SetVertical(true);
+    pager.SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    list.SetHorizontal(true);
+    list.SetVertical(false);
+    list.SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    ASSERT_TRUE(ui.events.InjectPointerDown(centre));
+    ui.events.InjectPointerMove(centre + Vector2(5.0f, 40.0f));
+    ui.events.InjectPointerMove(centre + Vector2(30.0f, 100.0f));
+    EXPECT_FLOAT_EQ(pagerContent.AnchoredPosition().y, 60.0f);
+    EXPECT_FLOAT_EQ(listContent.AnchoredPosition().x, 0.0f);
+    EXPECT_TRUE(pager.IsDragging());
+    EXPECT_FALSE(list.IsDragging());
+}
+
+TEST_F(FrameworkSubScrollRect, AHandedOnDragReachesEveryAncestorFromStartToEnd) {
+    engine::ScrollRect& outer = AddOuterScroll();
+    ASSERT_TRUE(ui.events.InjectPointerDown(centre));
+    ui.events.InjectPointerMove(centre + Vector2(-40.0f, 5.0f));
+    ui.events.InjectPointerMove(centre + Vector2(-100.0f, 30.0f));
+    // Each ancestor takes the part along its own axis: the pager -60 across, the outer one 25 up.
+    EXPECT_FLOAT_EQ(pagerContent.AnchoredPosition().x, -60.0f);
+    EXPECT_FLOAT_EQ(pagerView.GetRectTransform().AnchoredPosition().y, 25.0f);
+    EXPECT_FALSE(list.IsDragging());
+    ui.events.InjectPointerUp(centre + Vector2(-100.0f, 30.0f));
+    EXPECT_FALSE(pager.IsDragging());
+    EXPECT_FALSE(outer.IsDragging());
+}
+
 TEST_F(FrameworkSubScrollRect, APressOnTheListStopsTheGlidingPagerToo) {
+    engine::ScrollRect& outer = AddOuterScroll();
+    outer.SetVelocity({0, 500});
     pager.SetVelocity({500, 0});
     list.SetVelocity({0, 500});
-    // No movement follows, so the press alone has to clear both velocities, although it lands on
-    // the list.
+    // No movement follows, so the press alone has to clear all three velocities, although it lands
+    // on the list.
     ASSERT_TRUE(ui.events.InjectPointerDown(centre));
+    EXPECT_EQ(outer.Velocity(), Vector2(0.0f));
     EXPECT_EQ(pager.Velocity(), Vector2(0.0f));
     EXPECT_EQ(list.Velocity(), Vector2(0.0f));
 }
